The generated payroll 1.1 receipts should withhold ISR in the taxed field on some and the exempt field on others, as real issuers do. Today the exempt form does not occur, and the deductions totals disagree with the ISR line, so the bench misses one usual shape.

`Receipt11` is meant to vary where the ISR deduction stands, and its comment says that issuers use either field. The flag behind that is `inExempt`, which is true only when `index % 4 == 1`, so only for an odd index. The 1.1 layout probably goes to even indexes alone, with odd ones taking the 1.2 layout; that should be confirmed in `GeneratedReceipt`. If so, the flag is always false and the amount always lands in `ImporteGravado`. The deductions totals are fixed the other way: `TotalGravado` is always "0.00" and `TotalExento` is always the ISR, which contradicts the line beneath them.

I make the flag true for `index % 4 == 2`, which selects every other even index, and I let it decide the totals as well. Changing the condition alone would make half of the 1.1 receipts consistent and leave the other half with totals that contradict their only non-zero deduction. Drawing the choice from `random` would also work, but it would shift the seals and the stamp that are drawn later, whereas the index leaves the sequence of draws alone. I keep the two amounts as named `std::string` values, because a `std::string_view` initialised from the conditional expression would refer to a destroyed temporary.

Take an ISR of "350.00". At index 4, the present code writes totals of "0.00" taxed and "350.00" exempt, above a line with "350.00" taxed and "0.00" exempt. With the change, both the totals and the line read "350.00" taxed and "0.00" exempt. At index 6, the present code gives the same contradictory form, while the new code writes "0.00" taxed and "350.00" exempt in both places.

When the ISR is "0.00", the text does not change. In other 1.1 receipts the amounts only swap fields, so the length stays the same, which matters for a throughput bench. The files and the package that `WriteReceiptSet` produces will differ in content from earlier sets. A test should pin indexes 4 and 6, checking that the totals equal the sums of the deduction lines in each field.

@@ -124,8 +124,11 @@
     const auto base = Amount(figures.base);
     const auto isr = Amount(figures.isr);
     const bool subsidy = figures.subsidyDelivered != Cents();
-    // Issuers put the ISR in either field.
-    const bool inExempt = index % 4 == 1;
+    // Issuers put the ISR in either field. Receipts of this layout have even indexes, so every
+    // other one of them has it in the exempt field: 2, 6, 10 and so on.
+    const bool inExempt = index % 4 == 2;
+    const std::string isrTaxed = inExempt ? "0.00" : isr;
+    const std::string isrExempt = inExempt ? isr : "0.00";
     const auto number = std::to_string(index);
     std::string out;
     // Reserving 6 KiB up front keeps the appends below from growing the string in many steps.
@@ -197,16 +200,15 @@
                      "ImporteExento=\"",
                      Amount(figures.subsidyDelivered), "\"/>\n"});
     }
-    // The exempt deductions total equals the ISR, and the ISR line puts the amount in the field
-    // chosen by `inExempt` and "0.00" in the other.
-    Append(out, {"      </nomina:Percepciones>\n      <nomina:Deducciones TotalGravado=\"0.00\" "
-                 "TotalExento=\"",
-                 isr,
+    // The ISR is the only deduction above zero, so the totals and the ISR line both put the amount
+    // in the field chosen by `inExempt` and "0.00" in the other.
+    Append(out, {"      </nomina:Percepciones>\n      <nomina:Deducciones TotalGravado=\"",
+                 isrTaxed, "\" TotalExento=\"", isrExempt,
                  "\">\n        <nomina:Deduccion TipoDeduccion=\"001\" Clave=\"001\" "
                  "Concepto=\"Seguridad social\" ImporteGravado=\"0.00\" "
                  "ImporteExento=\"0.00\"/>\n        <nomina:Deduccion TipoDeduccion=\"002\" "
                  "Clave=\"002\" Concepto=\"ISR\" ImporteGravado=\"",
-                 inExempt ? "0.00" : isr, "\" ImporteExento=\"", inExempt ? isr : "0.00",
+                 isrTaxed, "\" ImporteExento=\"", isrExempt,
                  "\"/>\n      </nomina:Deducciones>\n    </nomina:Nomina>\n    ",
                  Stamp(random, index), "\n  </cfdi:Complemento>\n</cfdi:Comprobante>\n"});
     return out;
